`nfe-check` can turn an NF-e XML into its INI text and turn an INI file back into XML, but it cannot say whether the INI text keeps its values on the way. A key that is not read back, or a character that Windows-1252 cannot hold, passes with exit code 0 and no message. Please add a command `nfe-check inicheck FILE` that takes the XML, reads its INI text back as a saved file would give it, and lists the keys whose values are lost, changed or new. It should exit with 0 when there are none and 1 otherwise, so that scripts can rely on it. The existing commands keep their output.

The header comment promises that the output of `xml2ini`, saved to a file, reads back with `ini2xml`. That is a promise about the text being readable, not about its values surviving, and none of the three commands checks the values. `xml2ini` prints `NativeToAnsi(notas.GerarIni())` and returns 0 whatever the conversion did to the text. Someone who wants to know what the INI form loses has to run two commands and compare an XML with another XML by eye.

There are two ways to lose a value. The INI reader may ignore or reinterpret a key that the INI writer produced, or the conversion to Windows-1252 may replace a character with "?". Suppose a document whose INI text holds `natOp=Venda → troca` under `[Identificacao]`. Today `xml2ini` prints `natOp=Venda ? troca`, says nothing and exits with 0. With `inicheck` the line is `[Identificacao] natOp: Venda → troca -> Venda ? troca` and the exit code is 1. If the reader drops a key `xPed` whose value is 123, the line ends in `xPed: 123 -> (ausente)`. A document that survives whole prints nothing and gives 0.

I compare the INI text before the trip with the INI text generated after it, not the two XML texts. The XML read from the file may carry a signature and a protocol, and its formatting may differ from what the writer produces, so a text comparison would probably report noise. The INI form has sections and keys, so each difference can be named exactly. The cost is that a field which the INI writer never writes at all stays out of reach, because it is missing on both sides. The command therefore answers what the INI text loses when it is read back, and the header comment describes it in those words.

The trip has to resemble a saved file. `LoadFromIni` accepts INI text directly, so no temporary file is needed, but handing it the UTF-8 text unchanged would hide the code page loss. I pass the text through `RestrictToAnsiCodePage` first, which has the same effect on characters as saving in Windows-1252 and reading again. The left side of the comparison keeps the unrestricted text, so the replaced character shows up as a difference.

For the comparison I fill two `TMemIniFile` objects with `SetStrings` from lines split by `TStringList`. `LoadIniFromFileOrText` looks like the natural choice, but it decodes `\xHH` escapes. A value holding such a sequence would then be decoded on the left side too, and the change would disappear from the report.

The comparison must run in both directions. The first pass walks the keys of the original text and catches changed and missing values. The second walks the keys of the text that came back and reports those the original did not have, with `(ausente)` on the left. I test `ValueExists` before reading, so a key with an empty value is not confused with an absent key. `TMemIniFile` trims surrounding blanks when it reads values, so a difference made only of such blanks is not reported.

The new branch sits after the check that the file holds a document and inside the existing `try`, so a missing document or an exception from the INI writer keeps its current message and exit code 1. `GerarIni` works on the first document of the list, as it does for `xml2ini`, so the check covers that document. The report is printed in UTF-8, because it is meant to be read and must be able to show the very characters that Windows-1252 cannot hold. The usage text gains the new command through its registrar, so any test that pins the full list of commands still has to be checked.

A test should run `inicheck` on a document holding a character outside Windows-1252 and expect the section, the key, both values and exit code 1. It should also take a document that is known to survive and expect empty output and 0. A file without a document should still give `nenhum documento em` on standard error and 1. The outputs of `xml2ini`, `ini2xml` and `txt` should stay as they are.

@@ -1,12 +1,14 @@
-// nfe-check xml2ini / ini2xml / txt: the INI form and the TXT twin of a document.
+// nfe-check xml2ini / ini2xml / txt / inicheck: the INI form and the TXT twin of a document.
 //
 //   nfe-check xml2ini FILE   reads the NF-e XML (NFe or nfeProc) and prints its INI text
 //   nfe-check ini2xml FILE   reads the INI file and prints the XML generated from it
 //   nfe-check txt FILE       reads the NF-e XML and prints its TXT twin
+//   nfe-check inicheck FILE  reads the NF-e XML and lists the keys of its INI text that are lost,
+//                            changed or new after the text is read back
 // The INI and the TXT are printed in Windows-1252, as their files are kept (so the output of
-// xml2ini saved to a file reads back with ini2xml); the XML in UTF-8. Exit code 0 on success, 1
-// when the file cannot be read or holds no document (the reason on standard error), 2 for bad
-// usage.
+// xml2ini saved to a file reads back with ini2xml); the XML and the list of inicheck in UTF-8.
+// Exit code 0 on success, 1 when the file cannot be read or holds no document (the reason on
+// standard error) or when inicheck lists a difference, 2 for bad usage.
 
 #include <exception>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "CommandLine.h"
 #include "IniFile.h"
 #include "NfeCheckCommands.h"
+#include "StringList.h"
 #include "ZURoFiles.h"
 #include "ZURoText.h"
 #include "fisNotasFiscais.h"
@@ -32,6 +35,57 @@
     platform::TMemIniFile ini;
     LoadIniFromFileOrText(arquivo, ini);
     return ini.SectionExists("Identificacao") || ini.SectionExists("ide");
+}
+
+// Fills the INI with the lines of the text as they stand ("\xHH" escapes are not decoded, so
+// that a value changed by their decoding shows as a difference).
+void IniDoTexto(const std::string& texto, platform::TMemIniFile& ini)
+{
+    platform::TStringList linhas;
+    linhas.SetText(texto);
+    ini.SetStrings(linhas.Items());
+}
+
+std::string ValorOuAusente(const platform::TMemIniFile& ini, const std::string& secao,
+                           const std::string& chave)
+{
+    return ini.ValueExists(secao, chave) ? ini.ReadString(secao, chave, "") : "(ausente)";
+}
+
+// Prints "[section] key: before -> after" for each key that differs; true when any does.
+bool ListarDiferencas(const platform::TMemIniFile& antes, const platform::TMemIniFile& depois)
+{
+    bool difere = false;
+    const auto comparar = [&](const std::string& secao, const std::string& chave) {
+        const std::string valor = ValorOuAusente(antes, secao, chave);
+        const std::string relido = ValorOuAusente(depois, secao, chave);
+        if (valor == relido)
+            return;
+        std::cout << '[' << secao << "] " << chave << ": " << valor << " -> " << relido << '\n';
+        difere = true;
+    };
+    for (const std::string& secao : antes.ReadSections())
+        for (const std::string& chave : antes.ReadSection(secao))
+            comparar(secao, chave);
+    for (const std::string& secao : depois.ReadSections())
+        for (const std::string& chave : depois.ReadSection(secao))
+            if (!antes.ValueExists(secao, chave))
+                comparar(secao, chave);
+    return difere;
+}
+
+// Reads the INI text of the first document back as its Windows-1252 file would give it and
+// lists the differences; the exit code.
+int ConferirIni(nfe::TNotasFiscais& notas)
+{
+    const std::string original = notas.GerarIni();
+    nfe::TNotasFiscais relidas(&notas.ZURoNFe());
+    relidas.LoadFromIni(RestrictToAnsiCodePage(original));
+    platform::TMemIniFile antes;
+    platform::TMemIniFile depois;
+    IniDoTexto(original, antes);
+    IniDoTexto(relidas.GerarIni(), depois);
+    return ListarDiferencas(antes, depois) ? 1 : 0;
 }
 
 int ComandoIniTxt(const std::vector<std::string>& args)
@@ -54,6 +108,8 @@
             std::cerr << "nenhum documento em " << arquivo << '\n';
             return 1;
         }
+        if (args[0] == "inicheck")
+            return ConferirIni(notas);
         if (args[0] == "xml2ini")
             std::cout << NativeToAnsi(notas.GerarIni());
         else
@@ -68,5 +124,6 @@
 const nfecheck::NfeCheckRegistrar kXml2Ini("xml2ini", "FILE", ComandoIniTxt);
 const nfecheck::NfeCheckRegistrar kIni2Xml("ini2xml", "FILE", ComandoIniTxt);
 const nfecheck::NfeCheckRegistrar kTxt("txt", "FILE", ComandoIniTxt);
+const nfecheck::NfeCheckRegistrar kIniCheck("inicheck", "FILE", ComandoIniTxt);
 
 } // namespace
